ToCp1250 turns a letter that is written as a base letter plus a combining mark into the base letter and a question mark, even when Windows-1250 has that accented letter. "S" followed by U+030C loses its caron, and the representability check for text rejects it. Text in this decomposed form looks identical on screen, so the loss is hard to explain. Such a pair should become the byte of the accented letter, and the text check should accept it. The output is then one byte shorter per pair, and converting back gives the single letter. Pairs without a Windows-1250 letter should convert as today.

ToCp1250 looks at one QChar at a time. It searches fromUnicode for that code unit and writes '?' when the unit has no entry. fromUnicode is the inverse of toUnicode, so it has at most one entry per byte, and each accented letter appears there only as a single precomposed unit. Unicode also allows the same letter as a base letter followed by a combining mark, and the lookup has no notion of such a pair.

Take the two units U+0053 and U+030C, which display as Š. Today the first gives 0x53, and the second has no entry and gives '?', so the result is the bytes 0x53 0x3F. The single unit U+0160 gives 0x8A. The text overload of IsCp1250Representable has the same blind spot: it asks about each QChar separately and returns false at U+030C. With pairs recognised, the two-unit spelling gives the single byte 0x8A and the check returns true.

The obvious alternative is to normalise the whole string to composed form with Qt before the loop. That goes further than needed, because it also composes letters that Windows-1250 lacks. The units U+006E and U+0303 give 0x6E 0x3F today, so the reader still sees an "n". After full normalisation they would be the one unit U+00F1, which has no byte here, and the output would shrink to a lone '?'. I want to compose only where the result has a byte and leave everything else as it is.

So the table itself should know the pairs. The loop that fills fromUnicode already visits all 256 bytes, and for each one I can ask Qt for the decomposition of its character. The entries of the new fromPair map then follow from the code page, with no hand-written list of Czech, Polish or Hungarian letters to maintain. The loop keeps counting down, so the rule that the lowest byte wins holds for pairs as well.

The decomposition needs a filter. Qt also reports compatibility decompositions: the spacing diaeresis U+00A8, for instance, breaks down into a space and U+0308. Those are not the same text, and accepting them would turn a space with a stray mark into a different character. I therefore take only characters whose tag is QChar::Canonical, and only when the decomposition has exactly two units. The key packs the base into the upper 16 bits of a char32_t and the mark into the lower 16, so two different pairs cannot collide.

Conversion and check have to agree on what counts as one character, otherwise the check could approve text that still comes out with a '?'. For that reason both go through one member function, NextByte, which reads at an index, advances it by one or two units and returns the byte or -1. It tries the pair first, because the base letter alone usually has a byte and would otherwise be consumed before its mark is considered. The bounds test before reading the second unit covers a base letter at the end of the string.

A few inputs deserve thought. A mark at the start of the text, or after a letter it does not combine with, still gives '?'. With two marks after one base, only the first can join: "a", U+0301, U+0302 becomes the byte for á followed by '?', and the check still returns false. Text that is already precomposed is unaffected, since the second unit of a stored pair is a combining mark, and Windows-1250 has no byte for those.

Callers can notice two things. The byte string can now be shorter than the number of QChars, so code that maps byte offsets to text positions one to one would be off after a composed pair; whether any caller does this still has to be checked. Also, a true result from the text check no longer means that the conversion returns the identical string, because U+0053 U+030C comes back as U+0160. The two are canonically equivalent, which is what matters for display. The reserve call in ToCp1250 stays correct as an upper bound. Empty text still counts as representable, because the loop does not run.

Tests should pin down that U+0053 U+030C converts to exactly 0x8A and passes the text check, and that U+0160 still gives the same byte. They should also keep U+006E U+0303 at 0x6E 0x3F with a false check, and cover a space followed by U+0308, which must stay 0x20 0x3F. A string with a pair in the middle and a plain letter after it would catch an index that advances by the wrong amount, and a base letter at the very end would cover the bounds test.

@@ -11,12 +11,18 @@
 namespace kavlo {
 namespace {
 
-// Converts between QString and Windows-1250 bytes through two lookup tables. iconv fills both on
+// Converts between QString and Windows-1250 bytes through three lookup tables. All are filled on
 // first use, and every later conversion or check only reads them. A byte that iconv cannot map
 // stands for the code unit of the same value, so 0x81 becomes U+0081 and turns back into 0x81.
 struct Cp1250Table {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, unsigned char> fromUnicode;
+    // Accented letters spelled as a base letter and a combining mark, keyed by PairKey.
+    std::unordered_map<char32_t, unsigned char> fromPair;
+
+    static char32_t PairKey(char16_t base, char16_t mark) {
+        return (static_cast<char32_t>(base) << 16) | mark;
+    }
 
     Cp1250Table() {
         iconv_t cd = iconv_open("UTF-16LE", "CP1250");
@@ -42,8 +48,32 @@
         }
         iconv_close(cd);
         // Counts down so that the lowest byte would win if two shared a unit.
-        for (int byte = 255; byte >= 0; --byte)
-            fromUnicode[toUnicode[static_cast<size_t>(byte)]] = static_cast<unsigned char>(byte);
+        for (int byte = 255; byte >= 0; --byte) {
+            const QChar character(toUnicode[static_cast<size_t>(byte)]);
+            fromUnicode[character.unicode()] = static_cast<unsigned char>(byte);
+            // Compatibility decompositions are different text: U+00A8 would match a space and
+            // U+0308.
+            if (character.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = character.decomposition();
+            if (parts.size() == 2)
+                fromPair[PairKey(parts.at(0).unicode(), parts.at(1).unicode())] =
+                    static_cast<unsigned char>(byte);
+        }
+    }
+
+    // Reads the character at index and moves index past it, by two units for a base letter and
+    // mark that form a Windows-1250 letter. Returns its byte, or -1 if it has none.
+    int NextByte(const QString& text, qsizetype& index) const {
+        const char16_t unit = text.at(index++).unicode();
+        if (index < text.size()) {
+            const auto pair = fromPair.find(PairKey(unit, text.at(index).unicode()));
+            if (pair != fromPair.end()) {
+                ++index;
+                return pair->second;
+            }
+        }
+        const auto it = fromUnicode.find(unit);
+        return it == fromUnicode.end() ? -1 : it->second;
     }
 };
 
@@ -55,12 +85,12 @@
 }  // namespace
 
 std::string ToCp1250(const QString& text) {
-    const auto& map = Table().fromUnicode;
+    const Cp1250Table& table = Table();
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        const auto it = map.find(c.unicode());
-        bytes.push_back(it == map.end() ? '?' : static_cast<char>(it->second));
+    for (qsizetype i = 0; i < text.size();) {
+        const int byte = table.NextByte(text, i);
+        bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return bytes;
 }
@@ -80,8 +110,9 @@
 
 // Empty text counts as representable.
 bool IsCp1250Representable(const QString& text) {
-    for (QChar c : text)
-        if (!IsCp1250Representable(c)) return false;
+    // Steps through the text as ToCp1250 does, so both agree on combining marks.
+    for (qsizetype i = 0; i < text.size();)
+        if (Table().NextByte(text, i) < 0) return false;
     return true;
 }
 
